The hub tests check the reminder notifications only in part. The temperature and saliva notifications are posted only with a time. Cervix is posted only with an empty string, and progesterone only with no userInfo at all. A handler that can never save a cervix time, or never clear a temperature time, would therefore go unnoticed.

Please cover each of the four methods with a real time, an empty time and a missing userInfo. Also check that a notification leaves the other three methods' stored times alone. The existing rebuild test should keep checking what it checks today.

The rebuild test stores times for cervix and progesterone, then posts one notification per method. Temperature gets "07:05" and spit gets "20:24", while cervix gets an empty string and progesterone gets std::nullopt, which postTime turns into a notification without userInfo. With four methods and three kinds of payload there are twelve combinations, and this sequence exercises four of them. The hub's header says that each handler writes one key and that "" or none removes it, so the other eight combinations are promised behaviour that these posts do not check.

The gap matters because the hub has four separate handlers: tempRemind, cervRemind, progRemind and spitRemind. They probably share their logic, but nothing forces them to, and a slip in one of them would be easy to make. Suppose cervRemind removes its key whatever it receives. The present test posts only "" to it and wants the key gone, so it passes. Likewise, if tempRemind stores an empty string instead of removing the key, the present test passes, because temperature is only ever posted with "07:05".

Interference between methods is also partly hidden. If the cervix handler cleared the progesterone key as well, the present sequence could not show it, because the progesterone notification that follows clears that key anyway. To expose this, every key has to hold a time before each single post, and all four keys have to be compared after it.

I want one test that walks over methods and payloads. It needs a method's notification name, info key and defaults key together, and today only the first two are passed to postTime, as loose arguments. I put the three names into a small ReminderMethod struct with one constant per method, and list the constants in the order that ovutest::ReminderKeys uses, so an index into the list is also an index into the expected keys. postTime then takes a ReminderMethod, which also rules out pairing one method's notification with another's info key by mistake. The rebuild test posts the same four payloads in the same order, only through the named constants.

I considered adding the missing posts to the rebuild test itself. That test is about keys being written before exactly one rebuild, and eight extra posts would bury that point. Four near-identical tests, one per method, would repeat the same body and still need the other methods' keys in each. A nested loop in a test of its own is shorter, and SCOPED_TRACE names the notification and the payload when a comparison fails.

For each combination the new test first sets all four keys to "08:30" with Utility::setUD, so no pass depends on what the previous one left behind. Posting "07:05" for cervix must then give "08:30", "07:05", "08:30", "08:30". With the always-removing cervRemind from above, the second entry would be absent and the comparison would fail. Posting "" for temperature must give no first entry and "08:30" in the other three. A handler that stored the empty string would leave "" there, which differs from an absent value in ReminderKeys, so that would fail too.

The empty string and the missing userInfo have to remain separate inputs, because they reach the handler differently: one as a dictionary with an empty text, the other as no dictionary. The expected value is the same for both, so the test maps "" to std::nullopt and uses any other payload as it stands. The new test does not post kScheduleNotification, since the rebuild and its ordering stay with the existing test.

The remaining change is an include. postTime already takes a std::optional, and the new test declares an array of them, so I include <optional> directly rather than relying on another header to bring it in. The notification centre evidently delivers before post returns, since the rebuild test reads the results straight after posting, so the new test needs no waiting either. Nothing in the hub has to change, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,35 @@
     std::shared_ptr<Hub> hub;
 };
 
-void postTime(const char* name, const char* infoKey, std::optional<std::string> time)
+// What the reminder screen posts for a method, and the key the hub keeps the time under.
+struct ReminderMethod {
+    const char* notification;
+    const char* infoKey;
+    const char* timeKey;
+};
+
+constexpr ReminderMethod kTemperatureReminder{
+    Hub::kTemperatureNotification, Hub::kTemperatureInfoKey, Hub::kTemperatureTimeKey};
+constexpr ReminderMethod kCervixReminder{Hub::kCervixNotification, Hub::kCervixInfoKey,
+                                         Hub::kCervixTimeKey};
+constexpr ReminderMethod kProgesteroneReminder{
+    Hub::kProgesteroneNotification, Hub::kProgesteroneInfoKey, Hub::kProgesteroneTimeKey};
+constexpr ReminderMethod kSpitReminder{Hub::kSpitNotification, Hub::kSpitInfoKey,
+                                       Hub::kSpitTimeKey};
+// In the order of ovutest::ReminderKeys.
+constexpr ReminderMethod kReminderMethods[] = {kTemperatureReminder, kCervixReminder,
+                                               kProgesteroneReminder, kSpitReminder};
+
+void postTime(const ReminderMethod& method, std::optional<std::string> time)
 {
     std::optional<ns::Dictionary> userInfo;
     if (time) {
         ns::Dictionary info;
-        info.set(infoKey, *time);
+        info.set(method.infoKey, *time);
         userInfo = info;
     }
     // With no time, the notification carries no userInfo at all, rather than an empty dictionary.
-    ns::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    ns::NotificationCenter::defaultCenter().post(method.notification, nullptr, userInfo);
 }
 
 } // namespace
@@ -203,12 +223,12 @@
     // that the notifications clear them.
     Utility::setUD(Hub::kCervixTimeKey, "09:42");
     Utility::setUD(Hub::kProgesteroneTimeKey, "16:15");
-    postTime(Hub::kTemperatureNotification, Hub::kTemperatureInfoKey, "07:05");
+    postTime(kTemperatureReminder, "07:05");
     // An empty string and a missing userInfo both clear the key, while the temperature and spit
     // notifications write their times.
-    postTime(Hub::kCervixNotification, Hub::kCervixInfoKey, "");
-    postTime(Hub::kProgesteroneNotification, Hub::kProgesteroneInfoKey, std::nullopt);
-    postTime(Hub::kSpitNotification, Hub::kSpitInfoKey, "20:24");
+    postTime(kCervixReminder, "");
+    postTime(kProgesteroneReminder, std::nullopt);
+    postTime(kSpitReminder, "20:24");
     // Posting the times only writes keys; the rebuild waits for kScheduleNotification.
     EXPECT_TRUE(tab->delegate()->home->rebuilds.empty()) << "no rebuild before it is asked";
     ns::NotificationCenter::defaultCenter().post(Hub::kScheduleNotification);
@@ -219,3 +239,23 @@
     ASSERT_EQ(tab->delegate()->home->rebuilds.size(), 1u);
     EXPECT_EQ(tab->delegate()->home->rebuilds[0], expected) << "the keys are written first";
 }
+
+TEST_F(OvulationHubTest, each_reminder_time_sets_or_clears_the_key_of_its_method_alone)
+{
+    const std::optional<std::string> payloads[] = {"07:05", "", std::nullopt};
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& time : payloads) {
+            SCOPED_TRACE(std::string(kReminderMethods[k].notification) + ": \"" +
+                         time.value_or("no userInfo") + "\"");
+            // Every key holds a time first, so a change to another method's key shows.
+            for (const auto& method : kReminderMethods)
+                Utility::setUD(method.timeKey, "08:30");
+            postTime(kReminderMethods[k], time);
+
+            ovutest::ReminderKeys expected;
+            expected.fill("08:30");
+            expected[k] = time == "" ? std::nullopt : time;
+            EXPECT_EQ(ovutest::reminderKeys(), expected);
+        }
+    }
+}
